When opening 指标总账 or printing the expenditure indicator document fails in the indicator book tests, the report names only a false condition. It should say which window came up and which dialogs were met on the way. If an expected amount or the total is missing from the printed page, the report should name it and show what was drawn, so that a failure can be understood from the log.

Both tests open an entry through a dialog and then check two things: that the scripted answer ran, and that the window holds what the test expects. These are plain QVERIFY checks on answered, ledger and frame, so a failure prints only the expression and FALSE. The same output covers several causes: no dialog came up, another dialog came up instead, no window was made, or a window of another kind was made. The program fixture already records the class and title of each dialog its steps meet, and keeps that record for explaining a failed step, but these checks do not use it.

The printing test has a second gap after the page is fetched. The right-edge lambda looks each text up with TextOp, which is documented to fail the test when the text was not drawn. The test itself says nothing about what the page held instead, for instance a total formatted differently or a sum over other rows. That content is what a reader needs first, because comparing right edges means nothing when one of the texts is absent.

I put the opening description into one small helper in the anonymous namespace, since both tests need the same sentence: the window's title and the dialogs met, each replaced by "none" when there is nothing to tell. A second helper turns the recorded strings into a QStringList, which serves both the dialog record and the page's texts, and gives contains and join without another header. Logging the record on each run would also work, but it would add noise to passing runs, whereas QVERIFY2 ties the description to the check that failed. I keep the conditions of the existing checks as they are.

Suppose OpenEntry returns null and no dialog was met. Today the first check reports that answered is false and nothing more. With the description it also says "window: none; dialogs met: none", which points at the entry itself and not at the dialog's answer. If a dialog was met but the scripted answer did not run, its class and title appear in the same place. For the page, suppose the total 12,350,678.90 is not drawn. The new check then stops with "12,350,678.90 is not on the page:" followed by the drawn texts separated by bars, before any right edge is measured.

The window pointer may be null when the description is built, so the helper tests it before asking for the title. Titles and drawn texts can contain percent signs, so I pass both values to a single arg call, which does not substitute inside text already inserted. The presence check asks for the same three strings that the edge comparisons look up, so a page that satisfies those lookups should satisfy it too. It pins down that both amounts and their total are on the page before their positions are compared.

@@ -60,6 +60,21 @@
   return frame != nullptr ? dynamic_cast<Document*>(frame->Document()) : nullptr;
 }
 
+QStringList Listed(const std::vector<std::string>& texts) {
+  QStringList list;
+  for (const std::string& text : texts) list << QString::fromStdString(text);
+  return list;
+}
+
+// What opening an entry led to, for the message of a failed check: the window's title and
+// the dialogs met on the way (class and title).
+QString Opening(QMdiSubWindow* window, const std::vector<std::string>& dialogs) {
+  const QString none = QStringLiteral("none");
+  return QStringLiteral("window: %1; dialogs met: %2")
+      .arg(window != nullptr ? window->windowTitle() : none,
+           dialogs.empty() ? none : Listed(dialogs).join(QStringLiteral(" | ")));
+}
+
 }  // namespace
 
 class IndicatorBooksTest : public progtest::ScratchHomeTestCase {
@@ -83,9 +98,9 @@
         QStringLiteral("预算"), QStringLiteral("指标总账"), Answering<CIndicatorLedgerOpenDlg>([](auto* dlg) {
           QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
         }, answered));
-    QVERIFY(answered);
+    QVERIFY2(answered, qPrintable(Opening(window, program.DialogsSeen())));
     auto* ledger = DocumentOf<CZbBookDoc0>(window);
-    QVERIFY(ledger != nullptr);
+    QVERIFY2(ledger != nullptr, qPrintable(Opening(window, program.DialogsSeen())));
     QStringList rows;
     for (int row = 0; row < ledger->RowCount(); ++row) {
       QStringList cells;
@@ -117,13 +132,19 @@
           journey::ClickRow(dlg->List(), journey::RowNamed(dlg->List(), QStringLiteral("00001")));
           QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
         }, answered));
-    QVERIFY(answered);
+    QVERIFY2(answered, qPrintable(Opening(window, program.DialogsSeen())));
     auto* frame = qobject_cast<CFormChildFrm*>(window);
-    QVERIFY(frame != nullptr);
+    QVERIFY2(frame != nullptr, qPrintable(Opening(window, program.DialogsSeen())));
     PrintingServices& ui = program.Ui();
     QVERIFY(qvtest::ClickToolBarCommand(frame->ToolBar(), 57607));
     QCOMPARE(ui.runner.pages.size(), std::size_t{1});
     const RecordingPainter& page = *ui.runner.pages.front();
+    // The amounts and their total are on the page, before their places are compared.
+    const QStringList drawn = Listed(page.Texts());
+    for (const QString& text :
+         {QStringLiteral("5,000.00"), QStringLiteral("12,345,678.90"), QStringLiteral("12,350,678.90")})
+      QVERIFY2(drawn.contains(text), qPrintable(QStringLiteral("%1 is not on the page: %2")
+                                                    .arg(text, drawn.join(QStringLiteral(" | ")))));
     const auto rightOf = [&page](const std::string& text) {
       const qvdraw::TextRun run = page.TextOp(text).text;
       return run.x + page.Metrics().TextExtent(run.text).width;
